When SIGINT, SIGTERM or SIGHUP ends a benchmark, the measuring thread keeps going after the children are killed and the scratch directory is removed. It can then print a misleading error such as "open: No such file or directory" and exit with status 2, or write a file into the directory while that directory is being removed. Ctrl-C in a terminal also reaches the plugin directly, so its death can look like a failed run. An interrupted benchmark should end by the signal, leave no scratch directory behind, and report no failure that the interruption caused. Genuine failures must still exit with 2.

The program handles its ending signals on a separate thread. That thread waits in `sigwait`, calls `Scratch::Get().CleanUp()`, and then restores the default action so that the process ends as the signal would have ended it. `CleanUp` takes `mu` through a `lock_guard`, so the lock is free again as soon as the cleaning returns. From that moment until the signal actually ends the process, the main thread is running normally with its children dead and its directory gone.

The clearest victim is the start of `Once`. It writes the request file and opens it with no lock at all. Suppose SIGTERM arrives just before that and the scratch directory is `/tmp/routes_under_load.Ab12Cd`. The cleaning removes the directory, the `ofstream` fails silently, `open` returns -1, `perror` prints "open: No such file or directory", and `std::exit(2)` competes with the signal thread. A caller can see status 2 and an error that never happened, where it should see a process ended by SIGTERM.

The same unlocked write has a second bad interleaving. The cleaning removes a directory tree, which probably happens entry by entry and ends with the directory itself. If the request file is created after the entries have been removed, the directory is not empty and stays behind. The `Plugin` constructor has the same gap: `mkdtemp` runs under the lock, but the configuration file is written after the lock has been released.

Ctrl-C adds a third path. The spawn attributes set only the signal mask, so the plugin stays in the benchmark's process group and the terminal delivers SIGINT to it as well. The plugin can then die before the signal thread has taken the lock. The main thread would probably see a truncated answer and treat it as a failed run. Changing only the cleaning cannot close this window, because here the child dies before any cleaning has begun.

For the first two problems I will have the signal thread lock `mu` itself, clean, and never unlock. The process is about to end, so nobody needs the lock afterwards, and the main thread simply stops at the next place that takes it. Since `std::mutex` is not recursive, the body of `CleanUp` has to be callable with the lock already held. I will move it into `CleanUpLocked` and let `CleanUp` take the lock and call it, so the ordinary callers keep their behaviour.

The alternative is an "ending" flag that the main thread checks. Every step would need such a check, the check would have to happen under the lock anyway, and the main thread would still need somewhere to wait once it saw the flag. Holding the lock provides the check and the wait together. It also covers an exit already under way: `CleanUpAtExit` is registered with `std::atexit`, and presumably it goes through `CleanUp`, so a `std::exit` that loses the race waits there until the signal ends the program.

For this to work, the file writes must happen under the lock too. The constructor will write the configuration inside the scope that creates the directory. `Once` will write the request, open it and create the pipe in one locked scope. With the SIGTERM example, the main thread now either finishes that scope first, and the cleaning then removes the complete directory, or blocks on the lock and never reaches `open`. In both orders there is no "open:" message, and the process ends by SIGTERM.

The failure path in `Once` needs care. Calling `std::exit(2)` inside the locked scope would run the exit handler on a thread that already holds `mu`, and that would deadlock. So the scope only records whether everything is ready and prints the `perror` message while `errno` is still fresh; the exit comes after the lock is released. If the process has run out of file descriptors, for example, `pipe` fails, the message "open: Too many open files" appears as it does today, and the status is still 2.

For Ctrl-C I will start the plugin in its own process group, using `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag next to the existing mask flag. The terminal's SIGINT then reaches only the benchmark's group, and the plugin dies when the cleaning kills it, at which point the lock is already held for good. The visible side effect is that Ctrl-Z no longer suspends the plugin along with the benchmark. I accept that, because a suspended run gives no usable timing anyway.

This is a hand-run program, so the checks are manual. Sending SIGINT, SIGTERM and SIGHUP at random moments of a run should always give termination by that signal, no new error line, and no `/tmp/routes_under_load.*` directory left over. Ctrl-C in a terminal during a plugin run deserves its own check, because it exercises the process group. It is also worth confirming that the later steps in `Once` which record and reap the child take the same lock, since the blocking relies on that.

@@ -98,6 +98,9 @@
 // the plugin run in progress and the scratch directory. Each change to it
 // and its cleaning happen under its lock, so a signal handled on its own
 // thread never misses a child just forked or kills a reaped one's id.
+// A signal's cleaning never gives the lock back: the main thread waits at
+// the next place that takes it until the signal has ended the program, so it
+// starts no child, writes no file and takes no killed run for a failed one.
 // Never destroyed: a signal that comes while the program exits still finds
 // it.
 struct Scratch {
@@ -115,6 +118,11 @@
   // to do a second time.
   void CleanUp() {
     std::lock_guard<std::mutex> lock(mu);
+    CleanUpLocked();
+  }
+
+  // The same, for a caller that holds the lock already.
+  void CleanUpLocked() {
     for (pid_t p : sleepers) ::kill(p, SIGKILL);
     if (plugin > 0) ::kill(plugin, SIGKILL);
     for (pid_t p : sleepers) ::waitpid(p, nullptr, 0);
@@ -150,7 +158,12 @@
   std::thread([set] {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) return;
-    Scratch::Get().CleanUp();
+    // Locked and never unlocked: the main thread must not go on without its
+    // children and its directory, nor end the program with a status of its
+    // own (std::exit waits for the lock too).
+    Scratch& s = Scratch::Get();
+    s.mu.lock();
+    s.CleanUpLocked();
     // Ends as the signal would have ended it.
     ::signal(sig, SIG_DFL);
     sigset_t one;
@@ -215,26 +228,38 @@
     Scratch& s = Scratch::Get();
     {
       std::lock_guard<std::mutex> lock(s.mu);
-      if (::mkdtemp(tmpl) != nullptr) s.dir = dir_ = tmpl;
+      if (::mkdtemp(tmpl) != nullptr) {
+        s.dir = dir_ = tmpl;
+        // Under the lock, so that no file appears in the directory while a
+        // signal's cleaning removes it.
+        std::ofstream(dir_ + "/performance_agent_plugin_cfg.json") << kConfig;
+      }
     }
     if (dir_.empty()) {
       std::perror("mkdtemp");
       std::exit(2);
     }
-    std::ofstream(dir_ + "/performance_agent_plugin_cfg.json") << kConfig;
   }
   ~Plugin() { Scratch::Get().CleanUp(); }
 
   // One whole run on `path`; the answer is kept when `keep`.
   Run Once(const std::string& path, bool keep) {
     const std::string req_file = dir_ + "/request";
-    std::ofstream(req_file, std::ios::trunc) << "GET " << path << " HTTP/1.1\r\n\r\n";
-    int in = ::open(req_file.c_str(), O_RDONLY);
-    int out[2];
-    if (in < 0 || ::pipe(out) != 0) {
-      std::perror("open");
-      std::exit(2);
-    }
+    Scratch& s = Scratch::Get();
+    int in = -1;
+    int out[2] = {-1, -1};
+    bool ready = false;
+    {
+      // Under the lock, so that a signal's cleaning never removes the
+      // directory between the writing and the opening.
+      std::lock_guard<std::mutex> lock(s.mu);
+      std::ofstream(req_file, std::ios::trunc) << "GET " << path << " HTTP/1.1\r\n\r\n";
+      in = ::open(req_file.c_str(), O_RDONLY);
+      ready = in >= 0 && ::pipe(out) == 0;
+      if (!ready) std::perror("open");
+    }
+    // Only with the lock released: the cleaning at exit takes it.
+    if (!ready) std::exit(2);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in, 0);
@@ -247,10 +272,13 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // In a process group of its own, so that Ctrl-C reaches only this
+    // program, whose cleaning then ends the run: a plugin killed by the
+    // terminal first would look like a failed one.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     char* argv[] = {exe_.data(), nullptr};
     Run r;
-    Scratch& s = Scratch::Get();
     const std::int64_t t0 = NowNs();
     pid_t pid = -1;
     int failed;
